The hatch boundary tests spell their edges and bulged polylines as long runs of group codes and values, so a reader has to decode each string to see which shape it tests, and a new case is tedious to write. I want those shapes readable as points, radii, angles and bulges, with the present expectations kept. The tests should also cover a counter-clockwise elliptic arc, polylines bulging on each segment including the closing one, and spline edges with and without weights, as well as splines that make no curve and must be left out.

The boundary tests feed hatches through the same reading code that a file goes through, which is right, but they pay for it in legibility. A quarter disc in `ClockwiseEdgesWriteMirroredAngles` is a string such as `"72\n1\n10\n0\n20\n0\n11\n1\n21\n0\n72\n2..."`. To check it I have to know that 72 opens an edge, that 1 means a line, that 10/20 is its start and 11/21 its end. The probes next to it are plain coordinates, so the expectation is easy to read and the input is not.

The cost shows in what the cases cover. The table has a counter-clockwise circular arc, a clockwise circular arc and a clockwise elliptic arc, but no counter-clockwise elliptic arc, although that completes the obvious square. The bulge test puts a bulge on the first of two vertices only, so its closing segment is always straight.

I want to keep going through the text. Building `HatchLineEdge` or `HatchArcEdge` values directly would be shorter, but then these tests would stop exercising the path from codes to shape, and that would weaken them. So the helpers produce the same group-code lines that are written by hand now, and `hatchOf` still reads them.

The base is two small functions. `codeLines` writes one code and one value, each on its own line, and `pointLines` writes a point under a code and that code plus 10, which is the pairing that 10/20 and 11/21 follow. On top of these come `lineEdge`, `arcEdge`, `ellipseEdge` and `splineEdge`. `edgePath` then adds the 92 flag, the 93 edge count and a closing 97 of 0. Taking the edge count from the list also removes a number that had to be kept right by hand.

Polylines get `polylinePath`, which takes `HatchVertex` values, the type the shape already uses for a point with its bulge. It writes code 42 only where the bulge is not 0, because the present bulge test leaves 42 out for its second vertex, and I want that omission to stay tested. It sets 72 to 1 only when some vertex has a bulge, which matches both the 0 in `squarePath` and the 1 in the bulge test. `squarePath` can then simply call it with four corners and its flags.

The values change slightly in spelling. `std::to_string` writes a double with six decimals, so a ratio of `0.5` becomes `0.500000` and a bulge of `-1` becomes `-1.000000`. These parse to exactly the same doubles, so the tight bounds stay justified: 1e-9 on the distance from the arc's centre and 1e-12 on the elliptic arc's ends. `squarePath` already formats its coordinates this way.

Six decimals are not exact for every value I want to add. The bulge of a quarter circle is tan(pi / 8), about 0.41421356, which is written as 0.414214. That error is below one millionth, and the new bulge cases use region probes that lie much further from the boundary than this, so rounding cannot decide them.

For the four existing edge cases I carry over the same points and angles. The clockwise arc, for example, stays a line from (0, 0) to (0, 1), an arc from 270 to 360 with the clockwise flag, and a line from (1, 0) back. The written angles are 360 minus the real ones, so that arc runs from 90 degrees to 0. The helper must not convert them, and its comment says that angles are given as the file writes them. The new elliptic case uses 0 to 90 with the counter-clockwise flag and the same probes as its clockwise counterpart.

The new bulge test takes the corners (1, 0), (0, 1), (-1, 0) and (0, -1) with the same bulge on every vertex. With positive quarter bulges the loop is the unit circle, so (0.6, 0.6), at a distance of about 0.85 from the centre, is inside and (0.8, 0.8) is outside. With bulge 0 it is a diamond, and (0.6, 0.6) falls outside because its coordinates add up to 1.2. With negative bulges the sides curve inwards around (1, 1) and its counterparts, so (0.4, 0.4) is cut away while (0.2, 0.2) remains.

The closing segment runs from (0, -1) back to (1, 0), so it is the one that shapes the lower right quadrant. Each of the three cases therefore probes that quadrant too, at (0.6, -0.6), (0.4, -0.4) or both. If the last vertex's bulge were ignored, the outward case would lose (0.6, -0.6) and the inward case would wrongly keep (0.4, -0.4).

For splines I use three straight sides of a square of side 4 and a quadratic spline from (0, 4) to (0, 0) pulled towards (-4, 2). At its middle the curve reaches x = -4w / (1 + w) for a middle weight w. Without weights that is -2, with a weight of 3 it is -3, and with a weight of 1/3 it is -1. Probing 0.1 to either side of that reach distinguishes the three clearly at a tolerance of 0.01, and it would expose a weight that is read but not used.

The same shape serves the splines that make no curve. The boundary's contract says that such an edge is left out, and the spline's own contract counts a weight that is not above 0, knots out of order and too few control points among the causes. The remaining three sides then close straight from (0, 4) to (0, 0), so the reach is 0: the point (0.1, 2) is inside and (-0.1, 2) is outside. Keeping valid and invalid splines in one table shows that the difference comes from the spline alone.

In the existing bulge test, the bulge becomes a number instead of text, because the helper takes it as one. `SCOPED_TRACE` accepts anything that can be streamed, so the trace still names the bulge. The loop count, the distance check, the reach and the probes there remain as they are.

Finally, the helpers rely on `std::any_of` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. The tests need nothing new from the hatch code itself: each new expectation follows from geometry or from what the headers promise about bulges, weights and edges without a curve.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 constexpr double Tolerance = 0.01;
@@ -32,13 +34,82 @@
     }
 };
 
+// A group code and its value, each on a line of its own.
+template <typename Number>
+std::string codeLines(int code, Number value)
+{
+    return std::to_string(code) + "\n" + std::to_string(value) + "\n";
+}
+
+// A point: its x under `code`, its y under `code` + 10.
+std::string pointLines(int code, QPointF p)
+{
+    return codeLines(code, p.x()) + codeLines(code + 10, p.y());
+}
+
+// The edges of an edge path; their angles are given as the file writes them, in degrees.
+std::string lineEdge(QPointF start, QPointF end)
+{
+    return codeLines(72, 1) + pointLines(10, start) + pointLines(11, end);
+}
+
+std::string arcEdge(QPointF centre, double radius, double startAngle, double endAngle, bool counterClockwise)
+{
+    return codeLines(72, 2) + pointLines(10, centre) + codeLines(40, radius) + codeLines(50, startAngle) +
+           codeLines(51, endAngle) + codeLines(73, int(counterClockwise));
+}
+
+std::string ellipseEdge(QPointF centre, QPointF majorAxis, double ratio, double startAngle, double endAngle,
+                        bool counterClockwise)
+{
+    return codeLines(72, 3) + pointLines(10, centre) + pointLines(11, majorAxis) + codeLines(40, ratio) +
+           codeLines(50, startAngle) + codeLines(51, endAngle) + codeLines(73, int(counterClockwise));
+}
+
+// A spline edge by its control points; `weights` holds one for each of them, or none at all.
+std::string splineEdge(int degree, const std::vector<double> &knots, const std::vector<QPointF> &points,
+                       const std::vector<double> &weights = {})
+{
+    std::string lines = codeLines(72, 4) + codeLines(94, degree) + codeLines(73, int(!weights.empty())) +
+                        codeLines(74, 0) + codeLines(95, knots.size()) + codeLines(96, points.size());
+    for (double knot : knots)
+        lines += codeLines(40, knot);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        lines += pointLines(10, points[i]);
+        if (!weights.empty())
+            lines += codeLines(42, weights[i]);
+    }
+    return lines;
+}
+
+// A path of edges, flagged external.
+std::string edgePath(const std::vector<std::string> &edges)
+{
+    std::string lines = codeLines(92, int(HatchPath::External)) + codeLines(93, edges.size());
+    for (const std::string &edge : edges)
+        lines += edge;
+    return lines + codeLines(97, 0);
+}
+
+// A closed polyline path; a vertex's bulge is written only where it is not 0.
+std::string polylinePath(const std::vector<HatchVertex> &vertices, int flags = 0)
+{
+    const bool bulged =
+        std::any_of(vertices.begin(), vertices.end(), [](const HatchVertex &v) { return v.bulge != 0; });
+    std::string lines = codeLines(92, flags | HatchPath::Polyline) + codeLines(72, int(bulged)) + codeLines(73, 1) +
+                        codeLines(93, vertices.size());
+    for (const HatchVertex &v : vertices) {
+        lines += pointLines(10, v.point);
+        if (v.bulge != 0)
+            lines += codeLines(42, v.bulge);
+    }
+    return lines + codeLines(97, 0);
+}
+
 // A square from (x, y) to (x + side, y + side) as a polyline path.
 std::string squarePath(double x, double y, double side, int flags)
 {
-    auto n = [](double v) { return std::to_string(v); };
-    return "92\n" + std::to_string(flags | HatchPath::Polyline) + "\n72\n0\n73\n1\n93\n4\n" + //
-           "10\n" + n(x) + "\n20\n" + n(y) + "\n10\n" + n(x + side) + "\n20\n" + n(y) + "\n" +
-           "10\n" + n(x + side) + "\n20\n" + n(y + side) + "\n10\n" + n(x) + "\n20\n" + n(y + side) + "\n97\n0\n";
+    return polylinePath({{{x, y}, 0}, {{x + side, y}, 0}, {{x + side, y + side}, 0}, {{x, y + side}, 0}}, flags);
 }
 
 HatchEntity hatchOf(const std::string &paths, const char *style = "0")
@@ -392,13 +463,12 @@
     // From (0, 0) to (2, 0) with a bulge, and straight back: a half disc of radius 1 about (1, 0).
     struct Case
     {
-        const char *bulge;
+        double bulge;
         double side; // +1: the disc lies above the chord
     };
-    for (const Case &c : {Case{"-1", 1}, Case{"1", -1}}) {
+    for (const Case &c : {Case{-1, 1}, Case{1, -1}}) {
         SCOPED_TRACE(c.bulge);
-        const HatchEntity hatch = hatchOf(std::string("92\n2\n72\n1\n73\n1\n93\n2\n10\n0\n20\n0\n42\n") + c.bulge +
-                                          "\n10\n2\n20\n0\n97\n0\n");
+        const HatchEntity hatch = hatchOf(polylinePath({{{0, 0}, c.bulge}, {{2, 0}, 0}}));
         const std::vector<QPolygonF> loops = HatchLoops(hatch, Tolerance);
         ASSERT_EQ(loops.size(), 1u);
         double reach = 0;
@@ -411,46 +481,69 @@
     }
 }
 
+TEST(HatchBoundary, BulgesCountOnEverySegment)
+{
+    // The corners (1, 0), (0, 1), (-1, 0) and (0, -1), joined by quarter circles or straight lines; the last
+    // corner's bulge shapes the closing segment, in the lower right.
+    const double quarter = std::tan(std::numbers::pi / 8);
+    struct Case
+    {
+        const char *name;
+        double bulge;
+        Probes probes;
+    };
+    const Case cases[] = {
+        {"outwards", quarter,
+         {{{0.6, 0.6}, true}, {{-0.6, -0.6}, true}, {{0.6, -0.6}, true}, {{0.8, 0.8}, false}}},
+        {"straight", 0, {{{0.4, 0.4}, true}, {{0.6, 0.6}, false}, {{0.4, -0.4}, true}, {{0.6, -0.6}, false}}},
+        {"inwards", -quarter,
+         {{{0.2, 0.2}, true}, {{0.4, 0.4}, false}, {{-0.4, -0.4}, false}, {{0.4, -0.4}, false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            polylinePath({{{1, 0}, c.bulge}, {{0, 1}, c.bulge}, {{-1, 0}, c.bulge}, {{0, -1}, c.bulge}});
+        expectRegion(hatchOf(path), c.probes);
+    }
+}
+
 TEST(HatchBoundary, ClockwiseEdgesWriteMirroredAngles)
 {
     // Quarter discs in the first quadrant, bounded by an arc or an elliptic arc written either way round.
     struct Case
     {
         const char *name;
-        const char *edges;
+        std::string path;
         Probes probes;
     };
     const Probes circle = {{{0.3, 0.3}, true}, {{0.8, 0.8}, false}, {{0.3, -0.3}, false}, {{-0.3, 0.3}, false}};
     const Probes ellipse = {{{1, 0.5}, true}, {{1.9, 0.5}, false}, {{1, -0.2}, false}, {{-0.2, 0.5}, false}};
     const Case cases[] = {
         {"counter-clockwise arc",
-         "72\n1\n10\n0\n20\n0\n11\n1\n21\n0\n72\n2\n10\n0\n20\n0\n40\n1\n50\n0\n51\n90\n73\n1\n"
-         "72\n1\n10\n0\n20\n1\n11\n0\n21\n0\n",
-         circle},
+         edgePath({lineEdge({0, 0}, {1, 0}), arcEdge({0, 0}, 1, 0, 90, true), lineEdge({0, 1}, {0, 0})}), circle},
         {"clockwise arc",
-         "72\n1\n10\n0\n20\n0\n11\n0\n21\n1\n72\n2\n10\n0\n20\n0\n40\n1\n50\n270\n51\n360\n73\n0\n"
-         "72\n1\n10\n1\n20\n0\n11\n0\n21\n0\n",
-         circle},
+         edgePath({lineEdge({0, 0}, {0, 1}), arcEdge({0, 0}, 1, 270, 360, false), lineEdge({1, 0}, {0, 0})}), circle},
+        {"counter-clockwise elliptic arc",
+         edgePath({lineEdge({0, 0}, {2, 0}), ellipseEdge({0, 0}, {2, 0}, 0.5, 0, 90, true),
+                   lineEdge({0, 1}, {0, 0})}),
+         ellipse},
         {"clockwise elliptic arc",
-         "72\n1\n10\n0\n20\n0\n11\n0\n21\n1\n72\n3\n10\n0\n20\n0\n11\n2\n21\n0\n40\n0.5\n50\n270\n51\n360\n73\n0\n"
-         "72\n1\n10\n2\n20\n0\n11\n0\n21\n0\n",
+         edgePath({lineEdge({0, 0}, {0, 1}), ellipseEdge({0, 0}, {2, 0}, 0.5, 270, 360, false),
+                   lineEdge({2, 0}, {0, 0})}),
          ellipse},
         {"edges written out of turn",
-         "72\n1\n10\n0\n20\n0\n11\n1\n21\n0\n72\n2\n10\n0\n20\n0\n40\n1\n50\n0\n51\n90\n73\n1\n"
-         "72\n1\n10\n0\n20\n0\n11\n0\n21\n1\n",
-         circle},
+         edgePath({lineEdge({0, 0}, {1, 0}), arcEdge({0, 0}, 1, 0, 90, true), lineEdge({0, 0}, {0, 1})}), circle},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectRegion(hatchOf(std::string("92\n1\n93\n3\n") + c.edges + "97\n0\n"), c.probes);
+        expectRegion(hatchOf(c.path), c.probes);
     }
 }
 
 TEST(HatchBoundary, EllipseEdgeAnglesAreAnglesNotParameters)
 {
     // From 45 degrees: the point of the ellipse in that direction, not the one at parameter 45 degrees.
-    const HatchEntity hatch = hatchOf("92\n1\n93\n1\n72\n3\n10\n0\n20\n0\n11\n2\n21\n0\n40\n0.5\n50\n45\n51\n90\n73\n1\n"
-                                      "97\n0\n");
+    const HatchEntity hatch = hatchOf(edgePath({ellipseEdge({0, 0}, {2, 0}, 0.5, 45, 90, true)}));
     const std::vector<QPolygonF> loops = HatchLoops(hatch, Tolerance);
     ASSERT_EQ(loops.size(), 1u);
     const double r = 2 / std::sqrt(5.0); // (2 cos t, sin t) with tan t = 2
@@ -458,6 +551,35 @@
     EXPECT_NEAR(loops[0].front().y(), r, 1e-12);
     EXPECT_NEAR(loops[0].back().x(), 0, 1e-12);
     EXPECT_NEAR(loops[0].back().y(), 1, 1e-12);
+}
+
+TEST(HatchBoundary, SplineEdgesFollowTheirWeightsOrAreLeftOut)
+{
+    // Three sides of the square from (0, 0) to (4, 4), and on its left a spline pulled towards (-4, 2). With a
+    // middle weight w it reaches x = -4w / (1 + w); where it makes no curve, the loop closes straight.
+    const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+    const std::vector<QPointF> points = {{0, 4}, {-4, 2}, {0, 0}};
+    struct Case
+    {
+        const char *name;
+        std::string spline;
+        double reach; // how far the region goes to the left of x = 0
+    };
+    const Case cases[] = {
+        {"no weights", splineEdge(2, knots, points), 2},
+        {"middle weight 3", splineEdge(2, knots, points, {1, 3, 1}), 3},
+        {"middle weight 1/3", splineEdge(2, knots, points, {1, 1.0 / 3, 1}), 1},
+        {"a weight of 0", splineEdge(2, knots, points, {1, 0, 1}), 0},
+        {"knots out of order", splineEdge(2, {0, 0, 1, 0, 1, 1}, points), 0},
+        {"too few control points", splineEdge(3, {0, 0, 0, 0, 1, 1, 1}, points), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = edgePath(
+            {lineEdge({0, 0}, {4, 0}), lineEdge({4, 0}, {4, 4}), lineEdge({4, 4}, {0, 4}), c.spline});
+        expectRegion(hatchOf(path),
+                     {{{2, 2}, true}, {{0.1 - c.reach, 2}, true}, {{-0.1 - c.reach, 2}, false}});
+    }
 }
 
 HatchPatternLine patternLine(double angle, QPointF base, QPointF offset, std::vector<double> dashes = {})
